Reading a scenario does far more work than its small format needs. The whole text is copied into a stream, and a second string stream is then built for each line, even when the line is blank or its keyword is unknown and nothing on it is used. This cost grows with the number of lines and is paid each time a scenario is loaded. Make parsing cheap for every line, so that lines which carry no item cost next to nothing. The partition answers and restart log path that result from a given scenario must stay exactly as they are today.

The constructor's loop is the one place here whose cost grows with the scenario. Today it copies scenarioText into the lines stream, copies each line into a std::string with std::getline, and copies that line again into a new std::istringstream called words. Building a stream also sets up a stream buffer and takes a reference to the global locale, which for such short lines probably outweighs the parsing itself. All of this happens before the keyword is even compared.

The waste is clearest on lines that contribute nothing. For a line such as "# boot volume first", the present code builds words, extracts "#" into keyword, fills in a PartitionQuery, fails both keyword comparisons and throws everything away. A blank line takes the same route with an empty keyword. I want the keyword decided on the original characters, so that a line without an item costs a search for its line feed, the split of its first word and two comparisons.

std::string_view fits this well. scenarioText is a const reference that outlives the constructor body, and whatever is kept ends up as a char key, a PartitionQuery value or a std::string, so no view survives the call. The optional return types in the class already require C++17, so string_view and insert_or_assign are available. Three small helpers are enough: one takes a line, one takes a word and one skips leading blanks. They avoid std::min, because windows.h may define min as a macro.

The tempting next step is to drop streams completely and read the numbers with std::from_chars. I decide against it, because the two do not accept the same text. operator>> accepts a leading plus sign, for instance, and from_chars does not, and their treatment of a minus sign before an unsigned field differs too. A scenario that loads today could then lose a partition without any message. Keeping operator>> for boot, partitionNumber and startingOffset preserves the accepted spellings whatever the exact integer types of those fields are.

What can go is the construction of a stream per line. A single numbers stream lives outside the loop, and only partition lines give it new contents. Reuse has one trap, which is that the error state persists. After "partition d 0 x 63" the extraction fails at x and leaves failbit set, and reading the last number of a line normally sets eofbit as well. Replacing the contents with str() does not reset those flags, so clear() has to run before each use, or every partition line after the first would be skipped.

Take "partition c 1 2 1048576" followed by CR LF. Under the present lines, words yields the letter "c", boot 1, number 2 and offset 1048576, and the CR after the offset is never read. The entry goes under 'C' with bootIndicator true. Under the new lines, takeWord returns "partition" and then "c", the stream receives the remaining " 1 2 1048576" with its CR, and the same three values come out, so the same entry is stored. If a later line names c again, insert_or_assign overwrites the value just as the subscript assignment does now.

A partition line with missing fields needs a look, because letter[0] on an empty view would be undefined. If there is no word after the keyword, the remainder is empty too, the extraction into boot fails, and the store is not reached. So letter is certainly non-empty wherever it is indexed. The query is still local to one line, which means that a half-parsed line leaves nothing behind for the next one.

The restart-log branch hides a subtler rule. With a line that holds only "restart-log", the present getline finds the stream already at its end and leaves restartLog_ untouched, so a path from an earlier line survives. A plain assignment from the remaining view would wipe it. I therefore assign only when something is left after the blanks. For "restart-log C:\my logs\out.txt" with a trailing CR, both versions store the path with its inner space and without the CR.

The set of blanks has to match what operator>> skips: space, tab, vertical tab, form feed and CR, with the line feed already consumed as the line end. That is the classic locale's set. The program probably never installs another global C++ locale, though this is worth a quick check. Because CR is in the set, a line of only "restart-log" and CR still counts as having no path.

Tests should pin the results and not the speed. Useful cases are a good partition line directly after a malformed one, two lines for the same letter, a final line without a line feed, CR LF line ends, unknown and blank lines between items, and a bare restart-log after one with a path. The malformed case matters most, since a forgotten clear() would break it whatever the line ends are.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace kh::win32 {
 
@@ -33,6 +34,29 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// What operator>> skips in the classic locale, less the line feed, which ends a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+std::string_view skipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Removes the first line and its line feed from text and returns the line without the line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Removes leading blanks and the first word from text and returns the word, empty if none is left.
+std::string_view takeWord(std::string_view& text) {
+    text = skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 }  // namespace
 
 std::unique_ptr<SystemServices> ScenarioSystem::fromEnvironment() {
@@ -44,26 +68,33 @@
 }
 
 ScenarioSystem::ScenarioSystem(const std::string& scenarioText) {
-    std::istringstream lines(scenarioText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string keyword, letter;
-        words >> keyword;
-        PartitionQuery query{PartitionQuery::Status::kOk, {}};
-        int boot = 0;
+    std::string_view text = scenarioText;
+    // Shared by all partition lines, since building a stream costs more than parsing a line.
+    std::istringstream numbers;
+    while (!text.empty()) {
+        std::string_view rest = takeLine(text);
+        const std::string_view keyword = takeWord(rest);
         // For "partition c 1 2 1048576" the entry goes under 'C' with boot indicator true, number
         // 2 and offset 1048576. A line whose fields do not all parse is skipped, and a later line
         // for the same letter replaces the earlier one.
-        if (keyword == "partition" &&
-            words >> letter >> boot >> query.info.partitionNumber >> query.info.startingOffset) {
-            query.info.bootIndicator = boot == 1;
-            partitions_[upper(letter[0])] = query;
+        if (keyword == "partition") {
+            const std::string_view letter = takeWord(rest);
+            PartitionQuery query{PartitionQuery::Status::kOk, {}};
+            int boot = 0;
+            // The previous line leaves its end-of-text or failure state behind.
+            numbers.clear();
+            numbers.str(std::string(rest));
+            // Numbers can only follow a letter, so letter is not empty once they parse.
+            if (numbers >> boot >> query.info.partitionNumber >> query.info.startingOffset) {
+                query.info.bootIndicator = boot == 1;
+                partitions_.insert_or_assign(upper(letter[0]), query);
+            }
         } else if (keyword == "restart-log") {
             // Takes the rest of the line after leading blanks as the path and strips trailing CRs,
-            // so a file with CR LF line ends still names the right path.
-            std::getline(words >> std::ws, restartLog_);
-            while (!restartLog_.empty() && (restartLog_.back() == '\r')) restartLog_.pop_back();
+            // so a file with CR LF line ends still names the right path. A line without a path
+            // leaves an earlier one in place.
+            const std::string_view path = skipBlanks(rest);
+            if (!path.empty()) restartLog_ = path.substr(0, path.find_last_not_of('\r') + 1);
         }
     }
 }
